CreateDIBitmap refuses pictures whose rows are run-length coded. An 8-bit BI_RLE8 or 4-bit BI_RLE4 picture passed with CBM_INIT comes back as a null bitmap with ERROR_INVALID_DATA, although both are ordinary kinds of DIB that programs carry. Such bottom-up pictures should be drawn into the new bitmap, with biSizeImage giving the length of the codes. Pixels that the codes skip should stay black, and pixels outside the picture or the bitmap should be dropped. Top-down coded pictures, empty codes and codes cut off partway should still fail with ERROR_INVALID_DATA. Uncompressed pictures must give the same results as today.

With CBM_INIT, CreateDIBitmap computes a stride from biWidth and biBitCount, multiplies it by the number of rows, and hands that many bytes of pjBits to DibDecodeParts. If the decoder returns nothing, the call fails with ERROR_INVALID_DATA. The decoder's contract says it does not take compressed rows, so every BI_RLE8 and BI_RLE4 picture ends in that failure. The fixed stride is also the wrong measure for such a picture, because its rows are a stream of codes whose length is given by biSizeImage.

Take a 4 by 2 picture with BI_RLE8, 8 bits per pixel, and the eight codes 04 01 00 00 04 02 00 01. The present lines compute a stride of 4 and two rows, pass eight bytes on, and return null because the decoder does not take that compression. What the codes mean is simple: four pixels of colour 1, end of row, four pixels of colour 2, end of picture. The caller should get a bitmap whose bottom row is colour 1 and whose top row is colour 2.

One way to get there is to expand the codes into plain 4-bit or 8-bit rows, change the header copy to BI_RGB, and call DibDecodeParts as before. It reuses the decoder, but it needs an intermediate buffer of the picture's full size. A few bytes of codes can describe a very large picture, so that buffer would have no relation to what the caller supplied, and the decoder would then build a second, 32-bit copy of it. It would also turn skipped pixels into colour 0 of the table, since plain rows have no way to mark a pixel as skipped.

I prefer to draw the codes straight into the new bitmap. The only pixel memory is then the bitmap the caller asked for, and clipping happens where a pixel is written. Skipped pixels keep the zeroed rows that BitmapMake provides, which matches the existing rule that a bitmap made without its picture starts black.

Only two combinations count as run-length: BI_RLE8 with 8 bits and BI_RLE4 with 4 bits. A mismatched pair, such as BI_RLE8 with 4 bits, keeps going to DibDecodeParts, and its contract suggests it is refused there as today. The check runs after the dimensions and infoSize have been validated, so it reads biCompression and biBitCount only from a header that has already been accepted.

The codes need the colour table as 32-bit pixels. The table starts biSize bytes into pbmi, and what DibInfoSize reports beyond biSize is its length for these two kinds. Reading three bytes of each entry with PixelRead gives blue in the low byte and zero in the top byte, which is what DibPixels documents for pictures with a table. The array has 256 entries that start at zero, so an index beyond a short table draws black.

Placement has to agree with plain pictures. A bottom-up picture lies against the bitmap's bottom edge, so I count coded rows upwards from zero and write row r at the bitmap height minus 1 minus r. In the example, the first coded row lands at y = 1 and the second at y = 0. With a taller bitmap the two rows still sit at the bottom and the rest stays black.

The two depths differ only in how a byte gives an index. In BI_RLE4 a run alternates between the high and the low half of its byte, so 05 12 means the indices 1, 2, 1, 2, 1. Literal pixels take one byte each at 8 bits and half a byte at 4 bits, and are padded to an even number of bytes. For example, the codes 00 03 01 02 03 00 at 8 bits hold three literal pixels and one padding byte. One drawing helper with a literal flag covers all four cases.

A run that goes past the right edge keeps advancing x but draws nothing there, and rows above the top are treated the same way. The limits are the smaller of the picture's and the bitmap's extents, so a bitmap that is smaller or larger than the picture needs no separate path. I keep x and the row in 64 bits, because a long stream with no row ends could otherwise push a 32-bit position past its range.

Some streams have to be refused. Run-length pictures are defined only bottom-up, so a negative biHeight fails, and so does a biSizeImage of 0, since there is then nothing to read. A move or a literal run whose bytes reach beyond biSizeImage fails, as does a single leftover byte. I do accept a stream that stops exactly between two codes without an end-of-picture code, because every pixel it describes is complete. Missing padding after the last literal run is accepted for the same reason.

Drawing into the bitmap means damage is found only after the bitmap exists. On failure the new bitmap therefore has to go before the call returns null, and DeleteObject does that: it refuses only a bitmap selected into a memory context, and this handle has not been given to anyone yet. Calling BitmapFail after it leaves ERROR_INVALID_DATA as the last error whatever DeleteObject does. Plain pictures are still decoded before the bitmap is made, so their order of checks stays as it is.

I considered putting run-length support into the decoder itself, which would probably help bitmap resources too. That changes the contract of a function with other likely users, and its result has no way to say that a pixel was skipped, so I keep the work with CreateDIBitmap. The public declaration's comment still speaks of uncompressed pictures, and its wording should be widened separately. The comment above the function here should already mention the coded kinds.

Tests should pin the 4 by 2 example pixel by pixel, and a BI_RLE4 picture with both a run and an odd number of literals. A move code should leave black pixels behind it, and a run longer than the row should not spill into the next one. A larger bitmap should show the picture at its bottom edge. The failures worth checking are a negative biHeight, a biSizeImage of 0 and a literal run cut short, each giving null with ERROR_INVALID_DATA. The existing checks with plain pictures should pass unchanged.

@@ -2,8 +2,10 @@
 // bitmaps, DIB sections and bitmaps made from a program's picture. Every bitmap is a 32-bit
 // engine surface laid out bottom-up, so the same bitmap works in every context.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "engine/coordinate_limit.h"
 #include "engine/surface.h"
@@ -40,6 +42,20 @@
     size += 4 * static_cast<size_t>(header.biClrUsed && header.biClrUsed < most ? header.biClrUsed : most);
   }
   return size;
+}
+
+// Whether the picture's rows are run-length codes, biSizeImage bytes of them.
+bool DibIsRunLength(const BITMAPINFOHEADER& header) {
+  return (header.biCompression == BI_RLE8 && header.biBitCount == 8) || (header.biCompression == BI_RLE4 && header.biBitCount == 4);
+}
+
+// The colour table of a run-length picture as 32-bit pixels; indices past its end are black.
+std::array<ULONG, 256> DibColourTable(const BITMAPINFO& info) {
+  std::array<ULONG, 256> colours{};
+  const size_t count = (DibInfoSize(info.bmiHeader) - info.bmiHeader.biSize) / sizeof(RGBQUAD);
+  const BYTE* table = reinterpret_cast<const BYTE*>(&info) + info.bmiHeader.biSize;
+  for (size_t i = 0; i < count; ++i) colours[i] = PixelRead(table + i * sizeof(RGBQUAD), 3);
+  return colours;
 }
 
 // Copies the picture's pixels into the bitmap; a bottom-up picture is laid against the
@@ -58,6 +74,59 @@
   }
 }
 
+// Draws a run-length picture into the bitmap, laid against its bottom edge. Pixels the codes
+// skip stay as they are; pixels outside the picture or the bitmap are dropped. False when the
+// picture is top-down, has no codes, or a code is cut off by their end.
+bool DibRunLengthInto(HBITMAP bitmap, const BITMAPINFO& info, std::span<const BYTE> codes) {
+  const BITMAPINFOHEADER& header = info.bmiHeader;
+  if (header.biHeight < 0 || codes.empty()) return false;
+  auto surface = SurfaceFromHandle(reinterpret_cast<HSURF>(bitmap));
+  const PixelView view = surface->Pixels();
+  const std::array<ULONG, 256> colours = DibColourTable(info);
+  const LONG targetHeight = surface->obj.sizlBitmap.cy;
+  const LONG width = std::min(header.biWidth, surface->obj.sizlBitmap.cx);
+  const LONG height = std::min(header.biHeight, targetHeight);
+  const bool nibbles = header.biBitCount == 4;
+  LONGLONG x = 0;
+  LONGLONG row = 0;  // counted upwards from the bottom row
+
+  // Literal pixels each have their own index in data; a run repeats those of its first byte.
+  const auto draw = [&](const BYTE* data, size_t count, bool literal) {
+    for (size_t i = 0; i < count; ++i, ++x) {
+      if (x >= width || row >= height) continue;
+      BYTE index = data[!literal ? 0 : nibbles ? i / 2 : i];
+      if (nibbles) index = static_cast<BYTE>(i % 2 == 0 ? index >> 4 : index & 0x0F);
+      PixelWrite(view.At(static_cast<LONG>(x), targetHeight - 1 - static_cast<LONG>(row)), 4, colours[index]);
+    }
+  };
+
+  size_t at = 0;
+  while (codes.size() - at >= 2) {
+    const BYTE count = codes[at];
+    const BYTE code = codes[at + 1];
+    at += 2;
+    if (count > 0) {
+      draw(&codes[at - 1], count, false);
+    } else if (code == 0) {  // end of the row
+      x = 0;
+      ++row;
+    } else if (code == 1) {  // end of the picture
+      return true;
+    } else if (code == 2) {  // move right and up
+      if (codes.size() - at < 2) return false;
+      x += codes[at];
+      row += codes[at + 1];
+      at += 2;
+    } else {  // `code` literal pixels, padded to an even number of bytes
+      const size_t bytes = nibbles ? (static_cast<size_t>(code) + 1) / 2 : code;
+      if (codes.size() - at < bytes) return false;
+      draw(codes.data() + at, code, true);
+      at += std::min(bytes + bytes % 2, codes.size() - at);
+    }
+  }
+  return at == codes.size();
+}
+
 }  // namespace
 
 extern "C" {
@@ -108,7 +177,8 @@
 }
 
 // Every bitmap here is 32-bit, so hdc has only to be a context or NULL. A DIB_PAL_COLORS
-// picture, whose colours are indices into the context's palette, is not supported.
+// picture, whose colours are indices into the context's palette, is not supported. The rows
+// are plain, or bottom-up run-length codes (BI_RLE8, BI_RLE4) of biSizeImage bytes.
 KELO_IMPORT HBITMAP WINAPI CreateDIBitmap(HDC hdc, const BITMAPINFOHEADER* pbmih, DWORD flInit, const VOID* pjBits, const BITMAPINFO* pbmi,
                                           UINT iUsage) {
   if (hdc && !DeviceContextGet(hdc)) return BitmapFail(ERROR_INVALID_HANDLE);
@@ -120,7 +190,8 @@
   if (fill && iUsage == DIB_PAL_COLORS) return BitmapFail(ERROR_NOT_SUPPORTED);
   if (fill && (!pjBits || !pbmi || iUsage != DIB_RGB_COLORS)) return BitmapFail(ERROR_INVALID_PARAMETER);
 
-  std::optional<DibPixels> picture;
+  std::optional<DibPixels> picture;  // a plain picture; run-length codes are drawn straight into the bitmap
+  bool runLength = false;
   if (fill) {
     const BITMAPINFOHEADER& header = pbmi->bmiHeader;
     const size_t infoSize = DibInfoSize(header);
@@ -128,15 +199,23 @@
         header.biHeight > kCoordinateLimit || header.biHeight < -kCoordinateLimit) {
       return BitmapFail(ERROR_INVALID_PARAMETER);
     }
-    const size_t stride = (static_cast<size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
-    const size_t rows = static_cast<size_t>(header.biHeight < 0 ? -header.biHeight : header.biHeight);
-    picture = DibDecodeParts({reinterpret_cast<const BYTE*>(pbmi), infoSize}, {static_cast<const BYTE*>(pjBits), stride * rows});
-    if (!picture) return BitmapFail(ERROR_INVALID_DATA);
+    runLength = DibIsRunLength(header);
+    if (!runLength) {
+      const size_t stride = (static_cast<size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+      const size_t rows = static_cast<size_t>(header.biHeight < 0 ? -header.biHeight : header.biHeight);
+      picture = DibDecodeParts({reinterpret_cast<const BYTE*>(pbmi), infoSize}, {static_cast<const BYTE*>(pjBits), stride * rows});
+      if (!picture) return BitmapFail(ERROR_INVALID_DATA);
+    }
   }
   const LONG height = pbmih->biHeight < 0 ? -pbmih->biHeight : pbmih->biHeight;
-  // Zeroed rows: a bitmap made without its picture starts black.
+  // Zeroed rows: a bitmap made without its picture starts black, as do pixels that codes skip.
   HBITMAP bitmap = BitmapMake(pbmih->biWidth, height, 0);
-  if (bitmap && picture) DibCopyInto(bitmap, *picture, pbmi->bmiHeader.biHeight > 0);
+  if (!bitmap) return nullptr;
+  if (picture) DibCopyInto(bitmap, *picture, pbmi->bmiHeader.biHeight > 0);
+  if (runLength && !DibRunLengthInto(bitmap, *pbmi, {static_cast<const BYTE*>(pjBits), pbmi->bmiHeader.biSizeImage})) {
+    DeleteObject(bitmap);
+    return BitmapFail(ERROR_INVALID_DATA);
+  }
   return bitmap;
 }
 
